The button tests never check that a person's family and friends choices survive into the files when they are "ano". A save or export that swapped the two choices, or wrote "nie" every time, would go unnoticed. Please cover persons with family, with friends and with both, from loading diar.txt through "Uloz" and "Export", so that a loss of this data fails a test.

The slots around the place where I start cover a save and load round trip, an export, an empty diary and a missing file, and none of their names mentions the two yes/no choices. The cause is probably the helper add(): it enters a person through the window but leaves both choices alone, so such a person always ends with "nie", "nie". For that person a writer that swaps family and friends produces the same bytes as a correct one, and so does a writer that puts a constant "nie" in both places.

I need persons whose two choices differ from each other. Teaching add() to set the choices is the obvious route, but it would tie the helper to two more widgets, and every existing caller would have to be considered. Loading a prepared diar.txt is simpler and exercises the reader as well. The file format is five lines per person, with family on the fourth line and friends on the fifth, so I can write the records out literally. Literal bytes are also better than diaryRecord() here, because a swap inside that function would then not hide itself in the expected value.

Three loaded persons are enough. "Family" has ano and nie, "Friend" has nie and ano, and "Both" has ano twice. Take "Friend" with year 1991: a correct export gives "Friend;1991;muz;nie;ano;", while swapped fields give "Friend;1991;muz;ano;nie;", and the comparison fails. For a person with nie twice, such as "Neither", both versions give "Neither;1993;muz;nie;nie;", which is why that kind of person alone proves little. I also check JeRodina and JeKamarat in Osoby straight after the load. If the reader and the writer both swapped the fields, the files would come out right and only the table would show the mistake.

There is one trap in saving a diary that was just loaded: the expected file equals the file already on disk, so a save that wrote nothing would still match. I therefore add "Neither" between the load and the save, which makes the expected diar.txt longer than the loaded one. This also puts a person with neither choice next to the others, so a choice that leaks from a loaded person into the next entered one would show too.

The boxes need some care. The load starts with nothing unsaved and succeeds, so I expect no box from it. The save then replaces the diary this one came from, and DiaryState treats that as no other diary, so only the confirmation should appear. The export adds its own confirmation, which makes two boxes in total. I compare both texts, so that an unexpected question or an error is reported before the file contents are compared. I leave the list text out of this test, since the table and the two files are what it is about.

@@ -107,6 +107,7 @@
 
     void saveThenLoadGivesSamePersons();
     void exportWritesFileAndTellsSo();
+    void yesNoChoicesReachBothFiles();
     void emptyDiarySavesAndExportsEmptyFiles();
     void missingFileIsReported();
     void longNamesAreListed_data();
@@ -202,6 +203,39 @@
     QCOMPARE(readAll("export.csv"),
              QByteArray("Eva;1993;zena;nie;nie;\r\na;b;1994;muz;nie;nie;\r\n"));
     QCOMPARE(Pocet, 2);
+}
+
+// add() leaves the two yes/no choices alone, so the persons who have them come from a file. One
+// has only the first and one only the second, so that choices swapped on the way show up.
+void TestFileButtons::yesNoChoicesReachBothFiles()
+{
+    const QByteArray loaded("Family\r\n1990\r\nzena\r\nano\r\nnie\r\n"
+                            "Friend\r\n1991\r\nmuz\r\nnie\r\nano\r\n"
+                            "Both\r\n1992\r\nzena\r\nano\r\nano\r\n");
+    writeDiary(loaded);
+    BoxAnswerer boxes;
+    click("Button3");
+    QCOMPARE(boxes.seen.size(), 0);
+    QCOMPARE(Pocet, 3);
+    // The table is checked too: a swap in both the load and the save would cancel out in the file.
+    QVERIFY(Osoby[1].JeRodina && !Osoby[1].JeKamarat);
+    QVERIFY(!Osoby[2].JeRodina && Osoby[2].JeKamarat);
+    QVERIFY(Osoby[3].JeRodina && Osoby[3].JeKamarat);
+
+    // One person more than the file holds, so that a save that writes nothing fails the test.
+    add("Neither", "1993", false);
+    click("Button2");
+    click("Button4");
+    // The save asks nothing, as the file still holds the diary this one came from.
+    QCOMPARE(boxes.seen.size(), 2);
+    QCOMPARE(boxes.seen[0].text, QStringLiteral("Diar ulozeny - diar.txt"));
+    QCOMPARE(boxes.seen[1].text, QStringLiteral("Vyexportovane do export.csv"));
+    QCOMPARE(readAll("diar.txt"),
+             QByteArray(loaded + "Neither\r\n1993\r\nmuz\r\nnie\r\nnie\r\n"));
+    QCOMPARE(readAll("export.csv"), QByteArray("Family;1990;zena;ano;nie;\r\n"
+                                               "Friend;1991;muz;nie;ano;\r\n"
+                                               "Both;1992;zena;ano;ano;\r\n"
+                                               "Neither;1993;muz;nie;nie;\r\n"));
 }
 
 void TestFileButtons::emptyDiarySavesAndExportsEmptyFiles()
